The long-words benchmark measures each shape of text at one size only: 8 MiB for the words of 200 letters, 32 MiB for the prose and the two runs of letters. One size cannot tell a cost that grows in step with the text from one that grows faster, which is what matters for long words. Measure each shape at a half and a quarter of its present size too, and report import and open time per character so that sizes compare directly. The present benchmarks keep their names, texts and counters; a full run may take longer.

The benchmark exists because a text of long words turned out to be dear to import and to read. What it gives today is four points, one per shape: MakeInput fixes 8 * mib for kWords200 and 32 * mib for kProse, kRun and kRunParagraph, and each registration runs once. A single point says how much a text costs, but not how the cost changes when the text grows.

That is a real gap for this subject. A layout or hyphenation step that goes over a word again for each of its letters costs time with the square of the word's length, and the run of letters is the shape that would show it. At 32 MiB such a step is merely a large number, and a slow but linear step is also a large number. Someone who works on the cost needs to know which of the two is there.

The prose beside it does not settle the question either. The words are measured at 8 MiB and the prose at 32 MiB, so their import_s and open_s cannot be set against each other without dividing by the length by hand. The memory peaks already have such figures, import_B_per_char and open_B_per_char, while the times have none.

So I want two things: more sizes of the same shape, and the times per character. With both, growth can be read straight from the output. A cost in step with the text keeps its nanoseconds per character level from the quarter to the whole, and a cost with the square of the text doubles them each time the size doubles.

Suppose, purely as arithmetic, that the import of the 8 MiB words took 4.2 seconds. Today the output has import_s at 4.2 and nothing to compare it with. With the new counter the same run also gives import_ns_per_char of about 500, since the text has about 8.39 million characters. If the cost is linear, the 2 MiB text takes about 1.05 seconds and also gives about 500. If it is quadratic, the 2 MiB text takes about 0.26 seconds and gives about 125, a quarter of the figure for the whole.

The size becomes a parameter of MakeInput and of BM_ImportAndOpen, counted in MiB, and each registration passes it after the shape. Inside MakeInput it is turned into bytes once, and all four cases use that value. The run of letters needs care here: its word length is today the same 32 * mib as its text length, so both have to follow the parameter. LongWordsText(bytes, bytes) keeps it one unbroken run at each size, whereas a fixed word length would only happen to be right as long as it stayed above the text's size.

Google Benchmark could also take the sizes through Arg and state.range. I decide against it because the argument becomes part of the benchmark's name, so words_200_letters_8MiB would be followed by another component, or would have to lose its size. A filter or a stored result that uses the present names in full would then stop matching. Passing the size through BENCHMARK_CAPTURE leaves the four names as they are, and the new names follow the same pattern, such as words_200_letters_2MiB.

Another way is to measure two sizes inside one benchmark and report the ratio as a growth counter. That needs the import and open steps pulled out of the timing loop into a function of their own, and it would measure the whole text a second time. It would also hide the figures that the ratio comes from. Separate runs with per-character counters give the same information, and a single size can still be run alone.

I choose a half and a quarter rather than one smaller size, because three points show whether the change per doubling is steady or sets in at some size. I do not go above the present sizes: a larger text could meet a limit of the import, which would still have to be checked. The cost is a longer full run. The present texts add up to 104 MiB, and the smaller ones add 78 MiB to that, so a full run takes up to about three quarters longer when the cost is linear, and less than that when it grows faster.

The order of the registrations matters a little. The heap's statistics are dearer to read when the heap is fragmented, and HeapBytesInUse says so itself, so what ran earlier can probably colour a later measurement slightly. The four whole texts therefore stay first and in their present order, and the smaller ones come after them. Their figures then follow the same history in a full run as they do now.

Very small fixed costs remain in the per-character times. A step that takes the same time for any text weighs four times as much per character in the quarter as in the whole, so a figure that falls with the size points to a fixed cost and not to a fault. That is one more reason not to go down to tiny texts. The division itself is safe, because the smallest text is 2 MiB and characters is never zero. The new time figures include exactly what import_s and open_s include, so the rendering is part of the open.

The comment at the head of the file has to follow, since it names the sizes and lists the counters, and it should say how the new figures are to be read. No unit test fits a benchmark of this kind. What I would check by running it is that the four present names are still there, that each shape comes up at three sizes, and that import_ns_per_char equals import_s times 1e9 over the characters. The texts of the present names are byte for byte the same as before, because 8 << 20 and 32 << 20 are the byte counts used today.

@@ -1,18 +1,25 @@
 // What a book of long words costs to import and to read, beside prose, at the sizes of the report
 // that found the cost: 8 MiB of words of 200 letters one blank apart on one line, 32 MiB of prose
 // in lines and paragraphs, and one run of 32 MiB of letters, as text and as the one paragraph of
-// an HTML page (the route a LIT book's documents take). Each text (tests/import/long_text_shapes.h)
-// is imported by the import window's importers into a closed book file, with the languages of the
-// build and the library settings at their defaults, then opened by the main window's book reader
-// over a reading view 640 x 480, whose laid-out window is rendered as the idle frames render it.
+// an HTML page (the route a LIT book's documents take). Each shape is measured at a half and a
+// quarter of its size too, to tell a cost that grows in step with the text from one that grows
+// faster. Each text (tests/import/long_text_shapes.h) is imported by the import window's importers
+// into a closed book file, with the languages of the build and the library settings at their
+// defaults, then opened by the main window's book reader over a reading view 640 x 480, whose
+// laid-out window is rendered as the idle frames render it.
 //
 // Counters: "import_s" and "open_s" (wall time; the open includes the rendering);
 // "import_peak_MB" and "open_peak_MB", the heap's highest growth (the allocator's bytes in use,
 // sampled every millisecond by a thread of the benchmark) while the book is imported, and while
 // it is opened and rendered; "held_MB", what the open book holds once rendered;
-// "import_B_per_char" and "open_B_per_char", the peaks per character of the text.
+// "import_B_per_char" and "open_B_per_char", the peaks per character of the text;
+// "import_ns_per_char" and "open_ns_per_char", the wall times per character of the text.
+//
+// Between the sizes of one shape, a figure per character that stays level is of a cost in step
+// with the text; one that doubles when the size doubles is of a cost with the text's square.
 //
 //   build/release/bench/bench_long_words_bench
+//   build/release/bench/bench_long_words_bench --benchmark_filter=words_200   (one shape, its sizes)
 
 #include <benchmark/benchmark.h>
 
@@ -75,22 +82,23 @@
     std::string text;
 };
 
-Input MakeInput(Shape shape) {
-    const size_t mib = size_t(1) << 20;
+// The text of a shape, about mib MiB of it; a run of letters is one word at every size.
+Input MakeInput(Shape shape, size_t mib) {
+    const size_t bytes = mib << 20;
     switch (shape) {
-    case kWords200: return {"words-200.txt", longtext::LongWordsText(8 * mib, 200)};
-    case kProse: return {"prose.txt", longtext::ProseText(32 * mib, "\n", true)};
-    case kRun: return {"letters-run.txt", longtext::LongWordsText(32 * mib, 32 * mib)};
-    case kRunParagraph: return {"letters-paragraph.html", longtext::HtmlPage(longtext::LongWordsText(32 * mib, 32 * mib))};
+    case kWords200: return {"words-200.txt", longtext::LongWordsText(bytes, 200)};
+    case kProse: return {"prose.txt", longtext::ProseText(bytes, "\n", true)};
+    case kRun: return {"letters-run.txt", longtext::LongWordsText(bytes, bytes)};
+    case kRunParagraph: return {"letters-paragraph.html", longtext::HtmlPage(longtext::LongWordsText(bytes, bytes))};
     }
     return {};
 }
 
-void BM_ImportAndOpen(benchmark::State& state, Shape shape) {
+void BM_ImportAndOpen(benchmark::State& state, Shape shape, size_t mib) {
     benchimport::ImportSetUp& setUp = benchimport::SetUp();
     const testsupport::TempDir folder;
     setUp.host.books = QivWideString(platform::FromNativePath(folder.Path().string() + "/"));
-    const Input input = MakeInput(shape);
+    const Input input = MakeInput(shape, mib);
     const std::string path = folder / input.name;
     testsupport::WriteAll(path, input.text);
     const double characters = double(QString::fromUtf8(input.text).size());
@@ -127,16 +135,35 @@
     const double mb = 1e6;
     state.counters["import_s"] = importSeconds;
     state.counters["open_s"] = openSeconds;
+    state.counters["import_ns_per_char"] = importSeconds * 1e9 / characters;
+    state.counters["open_ns_per_char"] = openSeconds * 1e9 / characters;
     state.counters["import_peak_MB"] = double(importPeak) / mb;
     state.counters["open_peak_MB"] = double(openPeak) / mb;
     state.counters["held_MB"] = double(held) / mb;
     state.counters["import_B_per_char"] = double(importPeak) / characters;
     state.counters["open_B_per_char"] = double(openPeak) / characters;
 }
-BENCHMARK_CAPTURE(BM_ImportAndOpen, words_200_letters_8MiB, kWords200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportAndOpen, prose_32MiB, kProse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportAndOpen, letters_run_32MiB, kRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportAndOpen, letters_run_paragraph_32MiB, kRunParagraph)
+BENCHMARK_CAPTURE(BM_ImportAndOpen, words_200_letters_8MiB, kWords200, 8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportAndOpen, prose_32MiB, kProse, 32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportAndOpen, letters_run_32MiB, kRun, 32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportAndOpen, letters_run_paragraph_32MiB, kRunParagraph, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same shapes at a half and a quarter of those sizes; after the whole texts, so that in a full
+// run those are measured on a heap that no smaller text has used.
+BENCHMARK_CAPTURE(BM_ImportAndOpen, words_200_letters_4MiB, kWords200, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportAndOpen, words_200_letters_2MiB, kWords200, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportAndOpen, prose_16MiB, kProse, 16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportAndOpen, prose_8MiB, kProse, 8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportAndOpen, letters_run_16MiB, kRun, 16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportAndOpen, letters_run_8MiB, kRun, 8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportAndOpen, letters_run_paragraph_16MiB, kRunParagraph, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportAndOpen, letters_run_paragraph_8MiB, kRunParagraph, 8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
